When a flight has just been recorded and it is the longest in its world, the result table shows it exactly as it shows any older best result. The player cannot tell that they have just set a new best. Please make the row stand out in amber when the result shown is the flight recorded last in this run, including when that world is browsed again later. A row showing any other result should keep its labels' own colours. A flight of zero metres, or one that merely repeats an identical stored result, should not count as a new best. Texts and stored results stay as they are.

The opening comment already says that a flight just recorded can be the one shown, and that recording comes first for this reason. What the table does not do is say so. `IntializeScore` takes the best entry of the world's list and passes it to `CrateHighScoreEntryTrasform`, which writes the labels. From there on, a result from a minute ago and one from last month look the same.

The cause is that the knowledge is lost on the way. `SetHighScoreEntry` knows the world `w` and the finished `entry`, but once it has written the list it forgets both. `IntializeScore` then works from the stored lists, where an entry carries score, time, speed and distance, and nothing about when it was recorded. I therefore need to keep the last stored result somewhere that both functions can reach.

I keep it in an optional at file scope, `latestResult`, holding the world and the entry. A member of the table would be too narrow, because a later table, such as one in the menu, should highlight the same flight when it shows that world. The guard against recording twice is also static and shared by the tables, so this follows an existing pattern. Writing a flag into the stored entry would change the stored form of the players' results, which I rule out.

`latestResult` is set at the end of `SetHighScoreEntry`, after either branch has written the list. It is also emptied before the check for a world without a list. Without that, a flight dropped there would leave the previous flight in place as the latest one, and its row would go on being highlighted although another flight has ended since.

The decision is made in `isNewBest`. The world must match, the best entry must equal the latest one, the distance must be above 0, and the entry must occur exactly once in the list. The world has to be part of the test because two worlds can hold equal entries, and only one of them received the flight.

The distance condition is there because of the default row. A world without results is given one default entry with distance 0, and an empty flight with the same values would otherwise be celebrated as a best. The count handles a tie. `scores::best` returns the first stored among equal distances, so a flight that ties with different values is not the one shown. If all four values agree, however, equality cannot tell the two entries apart. A count of 2 then means that the flight repeats an older result, and the row stays plain.

For the look itself I choose colour. Adding a word or a symbol to a label would change texts that tests and other pages may compare, and bold would show nothing on a label that is already bold. `Text` inherits a public `color` from `Graphic`, so a highlight needs nothing beyond what the labels already offer. I take the type of `kNewBestColor` from that member, so the constant always fits it.

Colour brings one obligation, which is to give the label its own colour back. Labels start with the theme's text colour, but a scene can probably author another, so resetting to a fixed value would be wrong. `highlightRow` therefore stores each label with the colour it had before, and `clearHighlight` restores exactly that. A label that is already highlighted is skipped, because otherwise amber would be saved as its own colour. That also covers two fields that name the same label.

The labels are held through `Handle`, so a page that is destroyed while highlighted does no harm. Its handles test false, and `highlightRow` drops such records before it adds new ones, which keeps the list from growing over a long run. Comparing through `get()` also means that a new label at a reused address is not mistaken for the old one.

`clearHighlight` belongs in `CrateHighScoreEntryTrasform`, just before the labels are written, and not at the top of `IntializeScore`. There are paths on which the labels keep their earlier text: a value outside the six worlds, an empty list, and a best distance of exactly 45. On those paths the colour should stay with the text it describes. Clearing early would leave a new best on screen in plain colours. The two comments about the labels staying as they were should say this too.

Take a Forest list whose best `Distence` is 1800, and a flight stored with score 399, time "01:10", speed 160 and distance 2100. Today the score label reads "399" and the speed label "160 km/h", in whatever colours the labels already had. With the change the texts are the same, `isNewBest` finds the Forest entry equal to the latest result and present once, and the four labels turn amber. If the player then browses to Cave and its best is 900, `clearHighlight` restores the colours and the 900 m row stays plain. Going back to Forest turns the row amber again.

Now take the same list and a flight of 1200. Today the row shows the 1800 entry, and it still does with the change. The latest result is the 1200 entry, which does not equal the best one, so no label changes colour. If the 2100 flight had been recorded earlier in the same run and a 1200 flight follows it, the 2100 row goes back to plain the next time it is shown, because it is no longer the latest flight.

A test should pin down five things: the colour of the labels after a winning flight, their authored colour after browsing to another world, the amber again on return, a plain row after a losing flight, and a plain row for a zero-metre flight. It should use a label colour different from the default, since only then does it prove that the saved colour comes back. I would also call `IntializeScore` twice in a row on the winning world before browsing away, because that is where a careless version would save amber as the label's own colour. The case of a world value outside the six, called while the row is amber, should leave both text and colour alone.

One thing still has to be checked: whether anything else animates or recolours these labels while a page is open. If it did, the saved colour could be out of date when it is restored. The table itself only writes their texts, so I expect no conflict. The file-scope state lives as long as the process, so tests that share one process should judge the highlight only after storing a result of their own.

@@ -4,9 +4,14 @@
  * IntializeScore reads the store afterwards, so a flight just recorded can already be the one
  * shown. Recording must therefore come first. The mark against recording twice is static and
  * shared by the tables, while the in-memory lists belong to one table.
+ *
+ * The row is highlighted while it shows the result stored last in this run, so a player sees that
+ * the flight just ended is the world's new best. That result is shared by the tables as well.
  */
 #include "game/state/HighScoerTable.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "engine/core/NumberCast.h"
@@ -15,6 +20,72 @@
 #include "game/settings/GameSettings.h"
 #include "game/state/GameManager.h"
 #include "game/state/ScoreHolders.h"
+
+namespace {
+
+using LabelColor = decltype(engine::ui::Text::color);
+
+// Amber, for the row whose result is the one stored last.
+const LabelColor kNewBestColor{1.0f, 0.8f, 0.2f, 1.0f};
+
+// The result stored last in this run, with its world. A later table highlights the same flight
+// until another one ends.
+struct RecordedResult {
+    GameWorlds world;
+    HighScoreEntry entry;
+};
+std::optional<RecordedResult> latestResult;
+
+// A label that is amber at present, with the colour it had before.
+struct HighlightedLabel {
+    engine::Handle<engine::ui::Text> label;
+    LabelColor ownColor;
+};
+std::vector<HighlightedLabel> highlightedLabels;
+
+// The four labels of a table's row; nullptr for one that is not set or no longer exists.
+std::array<engine::ui::Text*, 4> labelsOf(const HighScoerTable& table) {
+    return {table.scoreText.get(), table.timeText.get(), table.speedText.get(),
+            table.distenceText.get()};
+}
+
+std::vector<HighlightedLabel>::iterator findHighlighted(const engine::ui::Text* label) {
+    return std::find_if(highlightedLabels.begin(), highlightedLabels.end(),
+                        [label](const HighlightedLabel& h) { return h.label.get() == label; });
+}
+
+// Whether `bestEntry`, the best of the world's `list`, is the result stored last. The default row
+// of 0 m is no achievement, and an entry found twice only repeats an older result.
+bool isNewBest(GameWorlds world, const std::vector<HighScoreEntry>& list,
+               const HighScoreEntry& bestEntry) {
+    if (!latestResult || latestResult->world != world) return false;
+    if (!(latestResult->entry == bestEntry) || !(bestEntry.Distence > 0)) return false;
+    return std::count(list.begin(), list.end(), bestEntry) == 1;
+}
+
+void highlightRow(const HighScoerTable& table) {
+    // Labels destroyed with their page need no colour back.
+    std::erase_if(highlightedLabels, [](const HighlightedLabel& h) { return !h.label; });
+    for (engine::ui::Text* t : labelsOf(table)) {
+        // A label already amber is skipped, or amber would be kept as its own colour.
+        if (!t || findHighlighted(t) != highlightedLabels.end()) continue;
+        highlightedLabels.push_back({t, t->color});
+        t->color = kNewBestColor;
+    }
+}
+
+// Gives the table's highlighted labels their own colours back.
+void clearHighlight(const HighScoerTable& table) {
+    for (engine::ui::Text* t : labelsOf(table)) {
+        if (!t) continue;
+        const auto it = findHighlighted(t);
+        if (it == highlightedLabels.end()) continue;
+        t->color = it->ownColor;
+        highlightedLabels.erase(it);
+    }
+}
+
+}  // namespace
 
 // Uses the shortest digits that read back as the same float, without an exponent: 1250.25 gives
 // "1250.25 m". The greatest finite float has 39 digits before the point, so 64 bytes are enough.
@@ -68,6 +139,8 @@
 void HighScoerTable::SetHighScoreEntry(int score, std::string time, int speed, float distence) {
     const GameWorlds w = GameSettings::instance().currentGameWorldType();
     std::vector<HighScoreEntry>* mine = listOf(w);
+    // Emptied first: after a dropped result the flight before it is not the latest any more.
+    latestResult.reset();
     // A world outside the six has no list, so the result is dropped before the store is touched.
     if (!mine) return;
     const HighScoreEntry entry{score, std::move(time), speed, distence};
@@ -82,6 +155,7 @@
         stored.push_back(entry);
         scores::writeStored(w, stored);
     }
+    latestResult = RecordedResult{w, entry};
 }
 
 void HighScoerTable::IntializeScore(GameWorlds gameWorlds) {
@@ -108,14 +182,17 @@
         if (w == gameWorlds) shown = fresh;
     }
     higScoreEntrieTrasformList.clear();
-    // Leaves the labels as they were; only the list of transforms has been emptied.
+    // Leaves the labels as they were, text and colour; only the list of transforms has been
+    // emptied.
     if (!haveShown) return;
     const auto b = scores::best(shown);
     // The comparison is exact: a best distance of 44 or 46 is shown, and with 45 the row keeps its
-    // earlier text.
+    // earlier text and the colour that goes with it.
     if (b && b->Distence != 45.0f) {
         engine::Transform* container = entryContainer ? &entryContainer->transform() : nullptr;
         CrateHighScoreEntryTrasform(*b, container, higScoreEntrieTrasformList);
+        // After the row is written, because writing it clears the highlight.
+        if (isNewBest(gameWorlds, shown, *b)) highlightRow(*this);
     }
 }
 
@@ -127,6 +204,8 @@
     if (engine::Object* row = entryTemplate.get())
         if (auto* rt = row->getComponent<engine::ui::RectTransform>())
             rt->anchoredPosition = {0, static_cast<float>(trasformList.size()) - 329.0f};
+    // A highlight belongs to the result shown before, so it ends when the texts change.
+    clearHighlight(*this);
     if (auto* t = scoreText.get()) t->setText(std::to_string(highScoreEntry.Score));
     if (auto* t = timeText.get()) t->setText(highScoreEntry.Time);
     if (auto* t = speedText.get()) t->setText(std::to_string(highScoreEntry.Speed) + " km/h");
